Loading a large picture for the texture fails when memory is short, even where decoding and resampling it would fit. The row pipe always counts 32 rows, an optional speed-up that can push the load over its budget, and it asks for those 32 rows even when the picture has fewer. For very wide pictures this is over a hundred megabytes. The pipe should never be the reason a picture is refused, and it should take no more rows than the picture has. Texels must stay the same, as must the pixel limit. With ample memory, tall pictures should still overlap decoding and resampling as today.

The row pipe lets the decoder run ahead of the resampler, so it is purely a matter of speed. Without it, `startResampling` leaves the rows to be resampled on the decoding thread, and its comment says so. Yet `resamplerHolds` reports the pipe's memory as if it were indispensable. It adds `rowPipeBytes(size_t(width) * 4, pipeSlots)` to `resamplingPeakBytes` whenever `pipesRows` is true, and the decoder tests that sum against the budget before any row is decoded.

`pipesRows` looks only at the pixel count and at whether the machine has more than one core. It knows nothing about memory, and `pipeSlots` is a fixed 32. A picture can therefore be refused because of an optional buffer, although the decoder's buffers and the resampler's rows would fit without it. Nothing retries the load without the pipe, so the user simply gets no texture.

The 32 slots are harmless for ordinary photographs. A picture 6000 pixels wide has rows of 24,000 bytes, so its pipe holds about 768,000 bytes of rows. The cost follows the width, though, and libpng's own limit allows sides of up to 1,000,000 pixels. At that width a row is 4,000,000 bytes and 32 of them are 128,000,000 bytes.

Take a picture of 1,000,000 by 5. Its 5,000,000 pixels exceed `pipedPixels`, which is 4,194,304, so on a multi-core machine it gets a pipe today. That pipe has room for 32 rows although only 5 will ever come: 128,000,000 bytes of rows for a picture whose pixels take 20,000,000 in all. With the slot count limited by the height, the pipe gets 5 slots and 20,000,000 bytes of rows.

Now take 1,000,000 by 200 without interlacing, with 100,000,000 bytes available, and assume for illustration that the decoder and the resampler need 40,000,000 between them. Today the load is counted at 168,000,000 bytes or slightly more, and it is refused. Under the new rule the pipe is offered the remaining 60,000,000. That is 15 rows, or 14 if the pipe's own bookkeeping takes some of the space, and the picture loads.

The simplest remedy would be to leave the pipe out of the count. I reject it because the budget exists to keep the process from being killed for memory it was seemingly granted, and uncounted megabytes would defeat that. Running the decode a second time without a pipe is no better: the stream may be standard input, which is read once and cannot be rewound. The decision has to be made when the header is known, and the `heldBytes` callback is the right moment.

One fact is missing there: the callback receives the width and the height, but not whether the picture is interlaced. This matters because the decoder holds an interlaced picture whole, at 4 bytes a pixel, and a sequential one only a few rows at a time. If I sized the pipe as though every picture were sequential, an interlaced picture that just fits could still be refused on the pipe's account. `PngRowSink` is declared in another header and has other consumers, so I do not want to change its callbacks for this.

Both cases can be covered without knowing which one applies. I first compute the need with `pngDecoderBytes(width, height, true)`. If that fits in `availableBytes`, the pipe may use only what is left after it, so an interlaced picture still loads, and so does a sequential one, whose decoder needs less. If it does not fit, an interlaced picture is refused whatever the pipe does, so I can size the pipe from the sequential need instead. If even that does not fit, there is no room, and the decoder refuses the picture on its other needs alone.

This caution has a price. When a sequential picture's available memory lies just above what the interlaced form would need, its pipe may be smaller than memory really permits, or absent. The load is then slower, perhaps as slow as on a single thread, but it succeeds with the same texels. The band is no wider than the full pipe itself, so I accept this rather than risk refusing a picture.

For the slot count, I start from the smaller of 32 and the height and step down while `rowPipeBytes` exceeds the room. Asking `rowPipeBytes` for each count is safer than dividing the room by the row size, since the pipe probably holds some bookkeeping beside its rows. At most 31 cheap calls happen per picture. Below two slots I give up the pipe: with a single slot the decoder would have to wait for the resampler at each row, so a thread and a copy would buy almost nothing.

The chosen count must be the same when it is reported and when the pipe is started. Today both callbacks call `pipesRows` separately and agree because it depends on nothing that changes between them. With memory in the decision, I store the count in `TextureSink` and let `startResampling` read it. The `PngRowSink` contract says that `heldBytes` is called as soon as the header is read and that `begin` comes after the budget is met, so the order is guaranteed. I still initialise the count to 0, which means no pipe.

The sink also needs the very budget the decoder applies. `makeTextureImage` should therefore take the budget before filling the sink and hand its address to both. Calling `textureDecodeBudget` again inside the callback would query the system a second time and might give a different figure, and then the two tests could disagree. I also count `otherBytesPerPixel` and `otherBytes` in the room, although both are 0 here, so that the calculation stays correct if the budget ever sets them.

The failure paths need no new handling. If `startRowPipe` returns null despite the room, `sink->pipe` stays null and the rows are resampled on the decoding thread, as today. `finishRowPipe` accepts null as well. The `largestPixels` bound is untouched, and no function that `app/render_state.cpp` or `picture/picture_work.cpp` calls changes its signature. Two comments do need correcting: the one saying that every large picture gets its own thread, and the one in `textureDecodeBudget` that omits the pipe from what the load adds.

A test should pin down two things through the public functions. On a multi-core machine, under an address-space limit that leaves room for the decoder and the resampler but not for 32 wide rows, `makeTextureImage` should succeed for a sequential picture and for an interlaced one. The texels should equal those made from the same picture without the limit. A picture of more than 4,194,304 pixels but fewer than 32 rows is worth adding too, since there the pipe now has exactly as many slots as rows. The existing byte-for-byte comparisons should hold, because the rows still reach `resampleRow` in the same order.

@@ -8,6 +8,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,30 +28,77 @@
 // Pictures of this many pixels or more are resampled on a thread of their
 // own beside the decoding one (a 24-megapixel photograph takes some 40 ms
 // to resample, a 96-megapixel one some 180, against 0.5 and 2 s to decode);
-// smaller ones are not worth a thread.
+// smaller ones are not worth a thread. A large picture that leaves no memory
+// for the pipe between the two threads does without (see pipeSlotsFor).
 const uint64_t pipedPixels = uint64_t(4) << 20;
-// Rows the decoder may be ahead of the resampler.
-const int pipeSlots = 32;
-
-bool pipesRows(int32_t width, int32_t height)
+// Rows the decoder may be ahead of the resampler, at most: fewer for a
+// picture of fewer rows, or when memory is short.
+const int mostPipeSlots = 32;
+// With a single slot the decoder would wait for the resampler at each row,
+// and the pipe would gain nothing.
+const int fewestPipeSlots = 2;
+
+bool worthPiping(int32_t width, int32_t height)
 {
     return uint64_t(width) * uint64_t(height) >= pipedPixels &&
            std::thread::hardware_concurrency() > 1;
 }
 
+// The bytes the budget leaves for the pipe once everything else the load
+// holds is counted. The sink is not told whether the picture is interlaced,
+// and the decoder holds an interlaced one whole. While the budget allows
+// that, the pipe gets only what it would leave, so that the pipe is never
+// why a picture is refused. When the budget does not, an interlaced picture
+// is refused whatever the pipe takes, and the pipe gets what a picture
+// stored without interlacing leaves.
+uint64_t roomForPipe(const DecodeBudget *budget, int32_t width, int32_t height)
+{
+    const uint64_t pixels = uint64_t(width) * uint64_t(height);
+    const uint64_t besideDecoder =
+        resamplingPeakBytes(width, height, textureSide, textureSide) +
+        budget->otherBytesPerPixel * pixels + budget->otherBytes;
+    const uint64_t interlaced = besideDecoder + pngDecoderBytes(width, height, true);
+    if (interlaced <= budget->availableBytes)
+        return budget->availableBytes - interlaced;
+    const uint64_t sequential = besideDecoder + pngDecoderBytes(width, height, false);
+    if (sequential <= budget->availableBytes)
+        return budget->availableBytes - sequential;
+    return 0;
+}
+
+// How many rows the pipe has for a picture of this size: no more than the
+// picture has, and no more than the budget has room for. 0 for no pipe.
+int pipeSlotsFor(const DecodeBudget *budget, int32_t width, int32_t height)
+{
+    if (!worthPiping(width, height))
+        return 0;
+    const size_t rowBytes = size_t(width) * 4;
+    const uint64_t room = roomForPipe(budget, width, height);
+    int slots = std::min(mostPipeSlots, int(height));
+    while (slots >= fewestPipeSlots && rowPipeBytes(rowBytes, slots) > room)
+        --slots;
+    return slots >= fewestPipeSlots ? slots : 0;
+}
+
 // The decoder's rows go to the resampler, through a row pipe for a large
-// picture.
+// picture when the budget has room for one.
 struct TextureSink {
+    const DecodeBudget *budget;  // the one the decoder applies
     Resampler resampler;
     unsigned char *texels;
-    RowPipe *pipe;
+    int pipeSlots;               // settled by resamplerHolds; 0: no pipe
+    RowPipe *pipe;               // null: the decoding thread resamples
 };
 
+// The decoder calls this before startResampling: the pipe's size is settled
+// here, once, so that the bytes counted are those the pipe then takes.
 uint64_t resamplerHolds(void *context, int32_t width, int32_t height)
 {
-    (void)context;
-    return resamplingPeakBytes(width, height, textureSide, textureSide) +
-           (pipesRows(width, height) ? rowPipeBytes(size_t(width) * 4, pipeSlots) : 0);
+    TextureSink *sink = static_cast<TextureSink *>(context);
+    sink->pipeSlots = pipeSlotsFor(sink->budget, width, height);
+    const uint64_t pipeBytes =
+        sink->pipeSlots > 0 ? rowPipeBytes(size_t(width) * 4, sink->pipeSlots) : 0;
+    return resamplingPeakBytes(width, height, textureSide, textureSide) + pipeBytes;
 }
 
 bool resampleOneRow(void *context, const unsigned char *rgba)
@@ -66,8 +114,9 @@
                          sink->texels, resamplingThreads()))
         return false;
     // Without a pipe the rows are resampled here, on the decoding thread.
-    if (pipesRows(width, height))
-        sink->pipe = startRowPipe(size_t(width) * 4, pipeSlots, resampleOneRow, &sink->resampler);
+    if (sink->pipeSlots > 0)
+        sink->pipe = startRowPipe(size_t(width) * 4, sink->pipeSlots, resampleOneRow,
+                                  &sink->resampler);
     return true;
 }
 
@@ -84,8 +133,8 @@
     DecodeBudget budget;
     budget.largestPixels = (uint64_t(1) << 28) - 1;
     // The texels are already held when the budget is taken; the load adds
-    // the decoder's buffers and the resampler's rows, which the decoder
-    // counts itself.
+    // the decoder's buffers, the resampler's rows and, where there is room
+    // left for it, the row pipe, which the decoder counts itself.
     budget.availableBytes = memoryAvailableBytes();
     budget.otherBytesPerPixel = 0;
     budget.otherBytes = 0;
@@ -111,12 +160,16 @@
     FILE *file = openPictureFile(path);
     if (!file)
         return false;
+    // One budget for both: the sink fits its pipe into what the decoder
+    // will allow.
+    const DecodeBudget budget = textureDecodeBudget();
     TextureSink sink;
+    sink.budget = &budget;
     std::memset(&sink.resampler, 0, sizeof sink.resampler);
     sink.texels = image->texels;
+    sink.pipeSlots = 0;
     sink.pipe = nullptr;
     const PngRowSink rows = {&sink, resamplerHolds, startResampling, resampleNextRow};
-    const DecodeBudget budget = textureDecodeBudget();
     const bool decoded = decodePngRows(file, &budget, &rows, messages);
     // Every row the pipe holds is resampled before the resampler is asked
     // whether it has them all, and before it goes.
